The session log tests treat a null value as an unset environment variable, but they spell that rule out separately wherever a value is put into a failure message or into the child's environment. The environment test also checks a single text variable that holds either standard output or the log file, so it is hard to see which destination is being verified. State the rule for unset variables once per use, and make the expected content of each destination readable directly from the case. The cases, the expected log lines and the "(unset)" label must stay as they are.

The two session log tests and the probe runner share a convention: a null `const char*` means the variable is unset. Today that convention is written out by hand four times. `Switches` has `c.value ? c.value : "(unset)"`, the environment test has `c.log ? c.log : "(unset)"`, and the child branch of `RunProbe` has two `setenv`/`unsetenv` pairs that differ only in the variable name and the value. None of these is wrong, but a reader has to compare the copies to be sure that they agree.

The second awkward part is the end of the loop in the environment test. `text` starts as a copy of `r.out` and is overwritten with the file's content if a log file exists. The checks under `c.logs` then run on `text`, so whether they verify standard output or the file depends on what was found on disk a few lines earlier. The check that standard output stays clean when a file is used sits inside the `fileExists` branch, and the same `Not(HasSubstr("=== Saved"))` matcher appears again in the `else` branch.

For the null convention I want two small functions next to the tests that use them. `ShownValue` returns the value or "(unset)", and `SetOrUnset` sets or unsets one named variable. I considered replacing the null pointers with `std::optional<std::string>`, but `SessionLog_SwitchOn` itself takes a `const char*` and documents null as the unset variable. The tables would then need a conversion back to a pointer, which is more code than the present repetition.

For the loop, I describe the two possible contents once, as matchers. `savedLines` requires both the line for frame 0 and the line for frame 1, and `noSavedLines` requires that "=== Saved" is absent. Each destination then gets its own check: standard output must match `savedLines` when `c.logs && !c.toFile` holds, and `noSavedLines` otherwise. The log file, if there is one, is chosen by `c.toFile`. Extracting a function that reads the file and leaving the checks alone would be a smaller step, but `text` would still mean two different things.

Take the case `{"true", "TRUE", true, true}`. Under the present lines `text` first holds standard output and then the file's content, standard output is checked for the absence of "=== Saved", and the file's content is checked for the two lines. Under the new lines `c.logs && !c.toFile` is false, so `r.out` is matched against `noSavedLines`, and the file's content is matched against `savedLines`. For `{"maybe", "1", false, false}` no file is expected, `text` stays equal to `r.out` and must lack "=== Saved"; the new check asks the same of `r.out` directly. In `Switches`, the null entry is labelled "(unset)" and the entry "yes" is labelled "yes", both before and after.

The edge case worth checking is a disagreement between the file on disk and the table. `EXPECT_EQ(fileExists, c.toFile)` stays in place and fails in both directions, so a missing or unexpected file cannot slip through. After such a failure the follow-up messages can differ from today's, because the expectation now follows the table and not the disk. That suits a failing test, since it reports what the case asked for. When the existence check passes, the new conditions demand the same content as the old ones.

One small difference shows in failure output. The two expected lines are joined with `testing::AllOf`, so if either is missing there is one failure that describes both, where today each line has its own `EXPECT_THAT`. I accept that, because the failure still prints the whole text and the case's label. The regular expression and the frame 0 substring are carried over character for character, including the double space before "checksum".

`SetOrUnset` runs in the forked child before `execl`, exactly where the present calls stand, so the parent's environment remains untouched. The comment there about values inherited from the tester's shell is still true and stays beside the calls. No new case is needed: the tables already contain null, empty, true and non-true values, and those entries are what pins down that the rewritten checks ask for the same behaviour.

@@ -176,6 +176,18 @@
     EXPECT_EQ(Fletcher32_Checksum(&one, 1), (s2 << 16) | s1);
 }
 
+// In the tests below a null value stands for an unset environment variable. ShownValue labels such
+// a value in a failure message, SetOrUnset applies it to the environment.
+const char* ShownValue(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value) setenv(name, value, 1); else unsetenv(name);
+}
+
 TEST(SessionLog, Switches)
 {
     struct Case {
@@ -185,7 +197,7 @@
                  {"0", false},   {"", false},    {"yes", false}, {"on", false}, {nullptr, false}};
     // A switch is on for "true" in any letter case or for a nonzero number, negative ones
     // included; other words, empty text and an unset variable leave it off.
-    for (const Case& c : cases) EXPECT_EQ(SessionLog_SwitchOn(c.value), c.on) << (c.value ? c.value : "(unset)");
+    for (const Case& c : cases) EXPECT_EQ(SessionLog_SwitchOn(c.value), c.on) << ShownValue(c.value);
 }
 
 // Run in a child process started by SessionLog.Environment with the
@@ -226,8 +238,8 @@
         setenv("VANTOR_SESSION_LOG_PROBE", "1", 1);
         // Unsetting matters as much as setting: a value inherited from the tester's shell would
         // otherwise decide the case.
-        if (logValue) setenv("rollback_log", logValue, 1); else unsetenv("rollback_log");
-        if (fileValue) setenv("rollback_log_file", fileValue, 1); else unsetenv("rollback_log_file");
+        SetOrUnset("rollback_log", logValue);
+        SetOrUnset("rollback_log_file", fileValue);
         execl("/proc/self/exe", "probe", "--gtest_filter=SessionLogProbe.SaveTwoFrames", static_cast<char*>(nullptr));
         _exit(4);
     }
@@ -265,31 +277,27 @@
         {"", nullptr, false, false},    {"maybe", "1", false, false}, {nullptr, nullptr, false, false},
         {"true", "TRUE", true, true},
     };
-    const testing::Matcher<std::string> savedLine =
-        testing::ContainsRegex("[0-9]+\\.[0-9][0-9][0-9] : === Saved frame info 1 \\(size: 8  checksum: [0-9a-f]{8}\\)\\.");
+    // What a destination holds when the probe's two saves are logged there, and when they are not.
+    const testing::Matcher<std::string> savedLines = testing::AllOf(
+        HasSubstr("=== Saved frame info 0 (size: 8  checksum: "),
+        testing::ContainsRegex("[0-9]+\\.[0-9][0-9][0-9] : === Saved frame info 1 \\(size: 8  checksum: [0-9a-f]{8}\\)\\."));
+    const testing::Matcher<std::string> noSavedLines = testing::Not(HasSubstr("=== Saved"));
     for (const Case& c : cases) {
-        const char* name = c.log ? c.log : "(unset)";
+        const char* name = ShownValue(c.log);
         ProbeResult r = RunProbe(c.log, c.file, cwd);
         ASSERT_NE(r.pid, 0) << r.out;
         std::string logPath = cwd + "/log-" + std::to_string(r.pid) + ".log";
         bool fileExists = std::filesystem::exists(logPath);
         EXPECT_EQ(fileExists, c.toFile) << name;
-        std::string text = r.out;
+        // With a log file in use, the lines must be missing from standard output, not written to
+        // both.
+        EXPECT_THAT(r.out, c.logs && !c.toFile ? savedLines : noSavedLines) << name;
         if (fileExists) {
             std::stringstream ss;
             ss << std::ifstream(logPath).rdbuf();
-            text = ss.str();
-            // With a log file in use, the lines must be missing from standard output, not written
-            // to both.
-            EXPECT_THAT(r.out, testing::Not(HasSubstr("=== Saved"))) << name;
+            EXPECT_THAT(ss.str(), c.toFile ? savedLines : noSavedLines) << name;
             std::filesystem::remove(logPath);
         }
-        if (c.logs) {
-            EXPECT_THAT(text, savedLine) << name;
-            EXPECT_THAT(text, HasSubstr("=== Saved frame info 0 (size: 8  checksum: ")) << name;
-        } else {
-            EXPECT_THAT(text, testing::Not(HasSubstr("=== Saved"))) << name;
-        }
     }
     std::filesystem::remove_all(cwd);
 }
